When a job call is refused for coming at the wrong time, vexo_job_message says only that it was "called out of order". That does not tell the host whether setup is missing, a page is still open, no page is open or the job is already finished. The message should say which of these applies, so an integrator can correct the call sequence.

A job call that arrives in a state it does not allow is refused, and the message is built from the call's name plus one of two texts. The only distinction made today is the `stopped` flag: a `Failed` job gets "the job has stopped after an error", and `New`, `Ready`, `InPage` and `Finished` all share "called out of order". The job knows its state exactly at that point, but the message drops it. The same text therefore covers mistakes that need opposite corrections.

Two examples show the loss. Calling `vexo_page_begin` before setup gives "vexo_page_begin: called out of order", and calling it while a page is open gives exactly the same text. With the change, the first reads "vexo_page_begin: called out of order, the job is not set up yet" and the second "vexo_page_begin: called out of order, a page is still open". One host has to add a setup call and the other has to end its page, and each can now see that from the message.

I describe the state the job is in rather than listing the states the call accepts. The `allowed` list holds internal state names, and turning it into advice would need wording per call, whereas the current state is a single fact that is true whichever call was refused. The wording for `Ready` has to suit both a second `vexo_job_setup` and a `vexo_page_write_line` without a page, so it says that the job is set up and no page is open. I put the texts next to the `State` enum, in a switch over its values, so that whoever adds a state finds them there.

The phrase "called out of order" stays at the front of the four longer texts, so a host that searches for it still finds it, though one that compares the whole message will notice the difference. The text for a failed job stays word for word. Building the string can still run out of memory, so it remains inside the existing `try`, which clears the message in that case. Tests should pin one refused call in each of the five states and check that a refused call leaves the job usable.

@@ -29,6 +29,19 @@
 // the end. An exception inside a call moves it to Failed. Run checks the state before a call's
 // work starts, and nothing leads out of Finished or Failed.
 enum class State { New, Ready, InPage, Finished, Failed };
+
+// Why a job in this state refuses a call, for its message. Each text has to suit every call that
+// the state does not allow.
+const char *RefusalText(State state) {
+    switch (state) {
+        case State::New: return "called out of order, the job is not set up yet";
+        case State::Ready: return "called out of order, the job is set up and no page is open";
+        case State::InPage: return "called out of order, a page is still open";
+        case State::Finished: return "called out of order, the job is already finished";
+        case State::Failed: return "the job has stopped after an error";
+    }
+    return "called out of order";
+}
 
 // Picks the colour channel a plane is halftoned from. The direct cast needs Source to number the
 // first ink set as the VEXO_INK_* codes do.
@@ -154,10 +167,8 @@
     // time. It does replace the message, so the text of an earlier failure has to be read before
     // another call.
     if (std::find(allowed.begin(), allowed.end(), job->state) == allowed.end()) {
-        const bool stopped = job->state == State::Failed;
         try {
-            job->message = std::string(call) +
-                           (stopped ? ": the job has stopped after an error" : ": called out of order");
+            job->message = std::string(call) + ": " + RefusalText(job->state);
         } catch (const std::bad_alloc &) {
             job->message.clear();
         }
